The button test can pass while buttons misbehave. Clicks on check boxes are only counted, so a report under the wrong id goes unnoticed. The radio button part never shows that the first button gets checked, nor which clicks reach the parent. Make the test pin these down, including moving the choice back to the first button and clicking it again.

The check after `click(manual)` takes the log and compares only its size with 7. Its comment claims that every click of a box is reported, but the size cannot show which box reported or with which notification code. A log holding "command 4 0" seven times passes today, although the expected content is two reports from id 2, four from id 3 and one from id 4. Comparing the whole log rejects that input and still implies the count. The test already collects entries as text, so no new helper is needed.

The radio button part has a weaker spot. It clicks `radioA` and then `radioB`, and only afterwards expects `radioA` to be unchecked. If a click on `radioA` did nothing at all, its check would be `kBstUnchecked` throughout and that expectation would still hold. With a check between the two clicks, the same faulty button gives `kBstUnchecked` where `kBstChecked` is expected, and the test fails there. The later unchecked result then really proves that `radioB` took the choice away.

The present sequence also moves the choice in one direction only, from `radioA` to `radioB`. The model has to uncheck the other automatic radio buttons of the group whichever one is clicked, so I click `radioA` again and expect `radioB` to lose its check. One more click on `radioA` covers the difference from an automatic check box: the radio button must stay checked instead of toggling. `radioC` belongs to another group, so I check it again at the end as well as after the click on `radioB`.

The four radio clicks should leave exactly four reports, in click order: ids 6, 7, 6 and 6, each with code 0. The log is known to be empty just before this part, and setting the check of `radioC` from the program should add nothing, as the preceding expectation shows for the boxes. An exact comparison therefore also catches a stray report from a button that merely loses its check. `ButtonModel` documents both the group rule and the click report, so the stricter expectations need no change to the controls.

@@ -237,7 +237,9 @@
     EXPECT_EQ(cycle, (std::vector<int>{1, 2, 0, 1}));
     click(manual); // the program checks this one itself
     EXPECT_EQ(check(manual), kBstUnchecked);
-    EXPECT_EQ(TakeLog().size(), 7u); // every click of a box reported
+    // Every click of a box reported, each under the id of the box clicked.
+    EXPECT_EQ(TakeLog(), (Log{"command 2 0", "command 2 0", "command 3 0", "command 3 0", "command 3 0", "command 3 0",
+                              "command 4 0"}));
 
     // The third state only on a box of three states.
     Send(box, kBmSetCheck, kBstIndeterminate);
@@ -248,10 +250,23 @@
 
     Send(radioC, kBmSetCheck, kBstChecked);
     click(radioA);
+    // Checked now, so that the next click has a check to take away.
+    EXPECT_EQ(check(radioA), kBstChecked);
+    EXPECT_EQ(check(radioB), kBstUnchecked);
     click(radioB);
     EXPECT_EQ(check(radioA), kBstUnchecked);
     EXPECT_EQ(check(radioB), kBstChecked);
     EXPECT_EQ(check(radioC), kBstChecked); // another group
+    // The choice goes back to the group's first button as well.
+    click(radioA);
+    EXPECT_EQ(check(radioA), kBstChecked);
+    EXPECT_EQ(check(radioB), kBstUnchecked);
+    // A click on the checked button leaves it checked.
+    click(radioA);
+    EXPECT_EQ(check(radioA), kBstChecked);
+    EXPECT_EQ(check(radioC), kBstChecked);
+    // One report for each click, none from a button that lost its check.
+    EXPECT_EQ(TakeLog(), (Log{"command 6 0", "command 7 0", "command 6 0", "command 6 0"}));
 }
 
 TEST_F(ControlTest, ListsReportOnlyTheAuthorsChoice)
